The sample name tests say where a patch's sample file is looked for, and that a patch loaded from another folder finds its samples. They say nothing about the full name of the file a sample name means, or about how the name is written when a patch is saved somewhere else. A mistake there would leave a moved patch silent. Please cover both, for existing and missing samples in the first case, and check that a patch moved into a neighbouring folder still loads its sample.

The opening comment of this test sums up what is pinned down today: the lookup order for a sample name, and a patch loaded from another folder. The table loop checks SampleFileToOpen, and the loading test ends by checking that the third lane has four frames and keeps the name samples/tone.wav as written. The header that declares SampleFileToOpen also declares SampleFileMeant and MovedSampleName, with precise promises about full names and about names rewritten for a new place. Those promises deserve checks here, because a wrong rewritten name only shows up later, when the moved patch is loaded.

SampleFileMeant differs from SampleFileToOpen when the file is missing. For samples/other.wav and a patch lead.tw in the temporary folder, SampleFileToOpen falls back to the bare relative name, while SampleFileMeant should give the place beside the patch, which is the temporary folder followed by samples/other.wav. I pin that case next to an existing relative name and an existing full name, which should come back unchanged. Together these three show that the result is a full name whether or not the file is there.

For MovedSampleName the interesting boundary is the parent of the new patch's folder. Starting from lead.tw with samples/tone.wav, a copy in the same folder should keep samples/tone.wav. A copy in bank should get ../samples/tone.wav, since the sample lies in the tree of bank's parent. A copy in bank/soft should get the full name, because the tree of its parent is bank and the sample lies outside it. These three destinations cover both sides of the rule with one sample file.

Comparing text alone would prove only the spelling, so for each destination I also pass the rewritten name to SampleFileToOpen with the new patch name and check that the result is the same file as the original. I use std::filesystem::equivalent for that, because the opened path for bank may still contain a .. component and comparing strings would fail for a harmless reason. It needs real files, and the path through bank needs that folder to exist, so the test creates the folders and the sample first. The new patch files themselves are only names here and need not be written.

The loading test already has a valid WAV file and a synthesizer instance, so I continue it instead of repeating that setup. After the first load, I ask for the name to use in bank/tone.tw, write a small patch text with it and load that file into the same edit buffer. The lane should again have four frames and hold ../samples/tone.wav. The existing check that no message box appeared stays last, so it now covers both loads. I write the text by hand because PatchSave writes the stored names as they are, and going through the saving code would mix a second subject into this test.

I leave out a missing sample that is moved, and an absolute name that is moved to where a relative one would fit. The declared rule probably settles both, but I would want to check the implementation before fixing an exact spelling in a test. The opening comment has to grow too, since it would otherwise describe only part of what is tested. No program code changes, so the new checks only record behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Where a patch's sample file is looked for: a relative name beside the patch file first, then as
-// it stands; a full name as it is. And a patch loaded from another folder finds its samples.
+// it stands; a full name as it is. The full name of the file meant, and the name a moved patch
+// writes for it. And a patch loaded from another folder, or moved to one, finds its samples.
 #include "patch/sample_name.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   for (const Case& c : cases) EXPECT_EQ(SampleFileToOpen(c.sample, c.patch_file), c.expected) << c.sample;
 }
 
+TEST(SampleName, TheFileMeantHasAFullNameAlsoWhenItIsMissing) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "samples");
+  const std::string tone = folder.file("samples/tone.wav");
+  testing::WriteBytes(tone, "x");
+  const std::string patch = folder.file("lead.tw");
+  EXPECT_EQ(SampleFileMeant("samples/tone.wav", patch), tone);
+  EXPECT_EQ(SampleFileMeant("samples/other.wav", patch), folder.file("samples/other.wav")) << "beside the patch";
+  EXPECT_EQ(SampleFileMeant(tone, patch), tone);
+}
+
+TEST(SampleName, AMovedPatchNamesTheSameSampleFile) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "samples");
+  std::filesystem::create_directories(folder.path() / "bank" / "soft");
+  const std::string tone = folder.file("samples/tone.wav");
+  testing::WriteBytes(tone, "x");
+  struct Case {
+    std::string to_patch, expected;
+  };
+  const std::vector<Case> cases = {
+      {folder.file("copy.tw"), "samples/tone.wav"},          // the same folder
+      {folder.file("bank/lead.tw"), "../samples/tone.wav"},  // in the tree of the new folder's parent
+      {folder.file("bank/soft/lead.tw"), tone},              // outside that tree: the full name
+  };
+  for (const Case& c : cases) {
+    const std::string moved = MovedSampleName("samples/tone.wav", folder.file("lead.tw"), c.to_patch);
+    EXPECT_EQ(moved, c.expected) << c.to_patch;
+    EXPECT_TRUE(std::filesystem::equivalent(SampleFileToOpen(moved, c.to_patch), tone)) << c.to_patch;
+  }
+}
+
 TEST(SampleName, APatchFromAnotherFolderPlaysItsSamples) {
   testing::PluginFolder plugin;
   testing::RecordedMessages messages;
@@ -51,6 +84,15 @@
   ASSERT_TRUE(PatchLoad(patch, folder.file("tone.tw")));
   EXPECT_EQ(patch.SampleOscSize.lanes()[2], 4.0);
   EXPECT_STREQ(patch.SampleOscFile[2], "samples/tone.wav") << "the name is kept as written, for saving";
+
+  // Moved into a folder beside its samples, with the name written for that place.
+  std::filesystem::create_directories(folder.path() / "bank");
+  const std::string moved = folder.file("bank/tone.tw");
+  const std::string name = MovedSampleName(patch.SampleOscFile[2], folder.file("tone.tw"), moved);
+  testing::WriteBytes(moved, "[SampleOsc.3]\r\nSampleOscFile=" + name + "\r\nSampleOscLevel=1\r\n");
+  ASSERT_TRUE(PatchLoad(patch, moved));
+  EXPECT_EQ(patch.SampleOscSize.lanes()[2], 4.0);
+  EXPECT_STREQ(patch.SampleOscFile[2], "../samples/tone.wav");
   EXPECT_TRUE(messages.messages.empty());
 }
 
